When a skill record from the skills registry leaves out the skill's title or its publisher, the external section comes back with a null title or owner. The link the user opened already names both: "/acme/skills/pdf" says that the owner is "acme" and the skill is "pdf". read_external should give the slug as the title and the link's owner as the owner in that case, so that the item can still be recognised. Values the record does supply must stay as they are. A reply without a skill object must not gain a title or an owner, and MCP registry data must stay unchanged.

read_external fetches the registry's record and replaces record.data with what build_external_data makes of it. The mapping works from the provider and the record alone, and a member that the record lacks becomes null or an empty list. That is a sound rule for most members, because nothing else in the program knows a skill's summary or licence. The title and the owner are different: the link holds a usable value for both, and that value is dropped once the request URL has been built.

skills_registry_url splits the link's path, insists on exactly three pieces with "skills" in the middle, and checks the outer two with check_registry_segment. It then uses the third piece as the slug in the request path and the first as the owner query value. So the record that comes back is the answer to a question that named both. Using those names where the record is silent invents nothing, since they are the ones the registry was asked about.

Take a link whose path is "/acme/skills/pdf" and a reply of {"skill": {"summary": "Reads files"}}. Today the title and the owner are both null, and only the summary tells the user anything. With the fallback, the title is "pdf" and the owner is "acme", while the summary is untouched. If the reply also carries an owner that the mapping accepts, only the title is filled, because each of the two members is tested separately.

I could pass the link into build_external_data, but its contract is that whatever the record lacks is null or an empty list, and its signature takes only a provider and a record. Tests compare its whole result with expected objects. Keeping that function as it is and doing the fallback in read_external, where the source text is at hand, leaves the contract intact. It also means that cached replies benefit, because the fallback runs after github_fetch, whether the reply came from the network or the cache, and the cache keeps the record as the registry sent it.

The owner and the slug need one definition of what a skill page's path looks like. Reading them back from the request URL would mean undoing the path and query encoding, and repeating the three-piece test would let two copies drift apart. I therefore move the test into skill_link, which returns an optional SkillLink, and skills_registry_url refuses the link with not_shown_text when there is none. The accepted paths and the resulting request stay the same, including the refusal of a trailing "/". SkillLink holds views into the path, so the parsed link has to outlive it; in fill_from_skill_link both are locals of the same function, and the values are copied into strings before they enter the JSON.

The fallback needs a limit. A reply of {} or {"skill": null} describes no skill, and putting "pdf" on it would make an empty answer look like a real item. I check that the record's "skill" member is an object before the mapping overwrites record.data, and skip the fallback otherwise. An empty skill object still counts as a skill and gets both names. Only null is replaced, so an empty title that the registry sent on purpose stays empty.

An MCP registry link needs no separate condition. Its path must start with "/v0.1/servers/", so its second piece is "servers" and skill_link finds no skill in it. Even a server record that happened to carry a "skill" object would keep its mapped data. The source is parsed a second time, but external_source_url has already accepted it by then, so the branch for a failed parse is only a safe exit and no new error can reach the caller.

The comment at the top of the file says that a missing member becomes null or an empty list, so it has to mention the exception. Tests should go through read_external with a prepared reply: one without a title and owner, one with both to show that the record wins, one without a skill object that keeps its nulls, and an MCP record without a title or a name, whose title also stays null. The existing link checks should pass unchanged, which guards the move of the path test into skill_link.

@@ -4,11 +4,13 @@
  * the link and picks the registry by host, github_fetch answers from the network or the cache, and
  * build_external_data reshapes the record. Both mappings fill the same set of members, so a reader
  * of the data needs no case per registry. The link checks here share a single refusal text, while
- * a member missing from a record becomes null or an empty list instead of an error.
+ * a member missing from a record becomes null or an empty list instead of an error. For a skill,
+ * read_external then takes a missing title or owner from the link.
  */
 #include "source/external_source.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/try.hpp"
@@ -51,18 +53,33 @@
     }
 }
 
+// What the path of a skill page names, as views into that path.
+struct SkillLink {
+    std::string_view owner;
+    std::string_view slug;
+};
+
+// None when the path is not "/{owner}/skills/{slug}".
+std::optional<SkillLink> skill_link(std::string_view path) {
+    const std::vector<std::string_view> pieces = split_path(path);
+    // A trailing "/" adds a fourth, empty piece and is refused.
+    if (pieces.size() != 3 || pieces[1] != "skills" || !check_registry_segment(pieces[0]) ||
+        !check_registry_segment(pieces[2])) {
+        return std::nullopt;
+    }
+    return SkillLink{.owner = pieces[0], .slug = pieces[2]};
+}
+
 std::expected<url::Url, std::string> skills_registry_url(const url::Url& link,
                                                          const PeerOrigin& registry) {
-    const std::vector<std::string_view> pieces = split_path(link.path);
-    // A path "/acme/skills/pdf" becomes "/api/v1/skills/pdf" with owner=acme. A trailing "/" adds
-    // a fourth, empty piece and is refused.
-    if (pieces.size() != 3 || pieces[1] != "skills" || !check_registry_segment(pieces[0]) ||
-        !check_registry_segment(pieces[2])) {
-        return std::unexpected(not_shown_text);
-    }
+    const std::optional<SkillLink> skill = skill_link(link.path);
+    if (!skill) {
+        return std::unexpected(not_shown_text);
+    }
+    // A path "/acme/skills/pdf" becomes "/api/v1/skills/pdf" with owner=acme.
     std::string path = "/api/v1/skills/";
-    append_path_segment(path, pieces[2]);
-    return peer_url(registry, path, {{"owner", pieces[0]}});
+    append_path_segment(path, skill->slug);
+    return peer_url(registry, path, {{"owner", skill->owner}});
 }
 
 std::expected<url::Url, std::string> mcp_registry_url(const url::Url& link,
@@ -170,6 +187,22 @@
     };
 }
 
+// Replaces a null title by the slug and a null owner by the owner that a skill page's link names.
+// A link to the MCP registry names neither, so its data stays as mapped.
+void fill_from_skill_link(nlohmann::json& data, std::string_view source) {
+    const auto link = url::parse_url(source);
+    const std::optional<SkillLink> skill = link ? skill_link(link->path) : std::nullopt;
+    if (!skill) {
+        return;
+    }
+    if (nlohmann::json& title = data["title"]; title.is_null()) {
+        title = std::string(skill->slug);
+    }
+    if (nlohmann::json& owner = data["owner"]; owner.is_null()) {
+        owner = std::string(skill->owner);
+    }
+}
+
 } // namespace
 
 bool check_registry_segment(std::string_view segment) {
@@ -218,10 +251,16 @@
     const char* provider = url.host == peers.skillsRegistry.host ? "clawhub" : "registry";
     const SourceClient client = ZUV_TRY(build_source_client(data_dir, refresh, peers, options));
     Envelope record = ZUV_TRY(github_fetch(client, url));
+    // A reply without a skill object describes no skill, and names taken from the link would make
+    // it look like one. Tested here because the mapping below overwrites the record.
+    const bool has_skill = member_or_null(record.data, "skill").is_object();
     // Only the data is replaced: fetch time, stale mark and warning stay as the fetch set them.
     // The cache holds the record as the registry sent it, so a change to the mapping also applies
     // to copies already stored.
     record.data = build_external_data(provider, record.data);
+    if (has_skill) {
+        fill_from_skill_link(record.data, source);
+    }
     return record;
 }
 
